The segments in the live preview are timed from the start of whatever audio the last pass heard, not from the start of the recording. Once the window has slid, or finished pieces have been taken off its front, a segment's start and end no longer say where in the recording it was spoken. Word times from recognisers that provide them are dropped altogether. Published live segments should carry times that count from the beginning of the recording, and should include their words, timed the same way. The preview text and the handling of stale passes stay as they are.

The preview publishes two things after a successful pass, a text and a list of segments. The text is in good shape: the finished text leads and the tentative text follows. The segments are weaker. `_on_pass_finished()` copies `segment.start` and `segment.end` as the pass reported them, and the comment there admits that the times are not shifted onto the recording. A pass only knows the audio it was given, so its zero is the first sample of the window.

That is harmless while the window still begins at sample 0 of the recording. It goes wrong as soon as audio leaves the front of the buffer, and that happens in two ways. `on_chunk()` drops the oldest chunks when the window is too large, and `show_finished()` removes the audio of pieces that are already transcribed. From then on the same spoken sentence gets different times in successive passes, because the zero moves under it.

A second loss sits in the same loop. Each `TranscriptionSegment` is built with an empty list as its last member, which is where its words belong. `ResultSegment` has words with their own start, end and probability when the recogniser times them, so the preview discards data it already holds. I want both solved together, because words with unshifted times inside shifted segments would be worse than no words.

The information needed for the shift exists already. `show_finished()` computes where the buffer begins in the recording by subtracting the buffered samples from `received_samples_`. `_tick()` needs the same number, so I turn that expression into a small file-local function, `window_begin()`, and let both places call it. The worked example in the comment moves with the formula, since it explains the formula and not the trimming loop.

The important question is when to read that position. It has to be taken in the same locked section that copies the audio. If I computed it when the outcome arrives, chunks received during the pass could have pushed older ones out, and the begin would describe a later window than the one transcribed. So `_tick()` takes both at once into an `AudioWindow`, which holds the joined bytes and the sample they start with. The mutex is still held only for the copying and one subtraction.

I considered passing the position to `_on_pass_finished()` beside `session` and `pieces`, as these are also captured at submission. That would change the signature of a declared member only to deliver a number that belongs to the audio. The closure that runs the pass already owns the audio, so it can own the position too. It calls `_transcribe_snapshot()` as before and, when there is a result, moves the times before returning it. The two outcome handlers keep their parameters, and the session and pieces checks are untouched.

Another option is to shift while building the published segments. That would still need the position in the handler, and it would mix two jobs in one loop, converting records and correcting times. With the correction done inside the pass, the result that reaches the handler already counts from the recording's start, and the conversion is a plain field-by-field copy. The shifting works on a local value, so it shares nothing with the service from the pool thread.

Take 48000 samples received with 32000 bytes still buffered. Those bytes are 16000 samples, so the window begins at sample 32000. At 16 samples per millisecond that is 2000 ms into the recording. If the pass reports a segment from 300 to 900, the present code publishes 300 to 900, which points at audio that has already left the window. The new code publishes 2300 to 2900.

The second way of losing audio gives a similar picture. Suppose 40000 samples have been received, all still buffered, and `show_finished()` is called with an `unfinished_begin` of 24000. The loop takes 24000 samples off the front, so 32000 bytes remain and the next pass starts at sample 24000, or 1500 ms. A word the recogniser places at 100 to 400 is missing from the published state today. With the change it appears inside its segment at 1600 to 1900, and its probability is kept.

Segment times are whole milliseconds while positions are samples, so the division rounds down. A window beginning at sample 40005 is shifted by 2500 ms, less than a millisecond short of the exact value. I accept that, because every time in one pass gets the same offset: distances between words and segments stay exactly as the recogniser gave them. A window that still begins at the start of the recording has an offset of 0, and its times come through unchanged.

`TranscriptionResult` also has `duration_ms`, described as the largest segment end, or 0 without segments. The preview does not publish it, but leaving it behind would make the moved result contradict itself. I shift it together with the segments, and only when there are any, so an empty result keeps its 0. I do not clamp a segment that the recogniser lets end after the window's last sample. That is its own claim about the audio, and trimming it would be a separate decision about results rather than a change of timeline.

A few situations need no special handling. When the engine gives no value, the optional is empty and nothing is shifted. When a new recording starts during a pass, the session check still drops the outcome, so an offset from the old recording cannot leak into the new one. The position restarts because `_clear_buffer()` resets `received_samples_` along with the buffer. Its comment gives `show_finished()` as the only reason for that, so it should mention the pass times as well.

Anyone reading the state will notice two differences: larger start and end values once the window has moved, and words that used to be absent. The text is assembled from the same two parts with the same blank rule. The segments still cover only the audio of the latest pass, so the finished text in front has no segment of its own, and I keep the comment that says so. A consumer that had added an offset itself would now count it twice. That is unlikely, since the state never told it the window's position, but it still has to be checked.

Tests should pin the timeline from both directions. One should feed more audio than the window holds and expect the segment times to grow by exactly the trimmed duration. Another should call `show_finished()` in the middle of a chunk and expect the next pass to be offset by `unfinished_begin` in milliseconds. A third should add chunks while a pass is running, so that the window slides before the outcome arrives, and expect the offset from submission. With a recogniser that times words, the words should carry the same offset as their segment, and a short recording should show unshifted times.

@@ -3,6 +3,8 @@
  * over a copy. Audio enters through on_chunk(), _tick() submits the joined window, and the outcome
  * comes back to _on_pass_finished() or _on_pass_failed(), which publish it through _set_state().
  * Counters captured at submission are compared with the current ones to recognise stale outcomes.
+ * A pass times its segments and words from the beginning of its own window; they are moved onto the
+ * recording's timeline before the outcome comes back, so published times count from its start.
  * configure() has to come before start(), which does nothing without options.
  */
 #include "services/live_transcription_service.h"
@@ -19,6 +21,75 @@
 #include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// A copy of the buffered audio together with the place it was taken from.
+struct AudioWindow {
+    QByteArray audio;
+    qint64 begin = 0;  // the sample of the recording that `audio` starts with
+};
+
+// Where the buffered audio begins in the recording, in samples. With 48000 samples received and
+// 32000 bytes (16000 samples) buffered, the window begins at sample 32000.
+qint64 window_begin(qint64 received_samples, qsizetype buffered_bytes)
+{
+    return received_samples - buffered_bytes / BYTES_PER_SAMPLE;
+}
+
+// The chunks joined, with their position. The caller holds the mutex that guards all three, so
+// that the position belongs to exactly these chunks.
+AudioWindow copy_window(const std::deque<QByteArray>& buffer, qsizetype buffered_bytes, qint64 received_samples)
+{
+    AudioWindow window;
+    window.begin = window_begin(received_samples, buffered_bytes);
+    window.audio.reserve(buffered_bytes);
+    for (const QByteArray& chunk : buffer)
+        window.audio.append(chunk);
+    return window;
+}
+
+// Makes the times of a pass, which count from its window, count from the recording's start.
+// `begin` is the window's first sample. The offset is rounded down to whole milliseconds once, so
+// the distances within the result stay as the recogniser gave them.
+void move_onto_recording(TranscriptionResult& result, qint64 begin)
+{
+    const qint64 offset_ms = begin / SAMPLES_PER_MS;
+    for (ResultSegment& segment : result.segments) {
+        segment.start += offset_ms;
+        segment.end += offset_ms;
+        for (ResultWord& word : segment.words) {
+            word.start += offset_ms;
+            word.end += offset_ms;
+        }
+    }
+    // It is the largest segment end, and 0 without segments.
+    if (!result.segments.isEmpty())
+        result.duration_ms += offset_ms;
+}
+
+// Empty when the recogniser did not time the words.
+QList<TranscriptionWord> live_words(const QList<ResultWord>& words)
+{
+    QList<TranscriptionWord> live;
+    live.reserve(words.size());
+    for (const ResultWord& word : words)
+        live << TranscriptionWord{word.text, word.start, word.end, word.probability};
+    return live;
+}
+
+// The segments of a pass as the preview publishes them, their times taken over as they are.
+QList<TranscriptionSegment> live_segments(const QList<ResultSegment>& segments)
+{
+    QList<TranscriptionSegment> live;
+    live.reserve(segments.size());
+    for (const ResultSegment& segment : segments)
+        live << TranscriptionSegment{segment.id, segment.text, segment.start, segment.end,
+                                     segment.confidence, live_words(segment.words)};
+    return live;
+}
+
+}  // namespace
 
 LiveTranscriptionService::LiveTranscriptionService(WhisperEngine* engine, QObject* parent,
                                                    WhisperEngine::AbortCheck abort_check)
@@ -84,9 +155,7 @@
         // Released before _set_state() emits: the mutex is not recursive, so a slot that called
         // on_chunk() under it would deadlock.
         QMutexLocker locker(&buffer_mutex_);
-        // With 48000 samples received and 32000 bytes (16000 samples) buffered, the window begins
-        // at sample 32000.
-        qint64 buffer_begin = received_samples_ - total_bytes_ / BYTES_PER_SAMPLE;
+        qint64 buffer_begin = window_begin(received_samples_, total_bytes_);
         while (!buffer_.empty() && buffer_begin < unfinished_begin) {
             QByteArray& first = buffer_.front();
             // If the unfinished piece begins at 40000 and chunks hold 6000 samples, the first
@@ -115,23 +184,26 @@
     // Skipped, not queued: the next tick after the running pass looks again.
     if (!options_ || pass_running_)
         return;
-    QByteArray audio;
+    AudioWindow window;
     {
         // Held only while copying, so on_chunk() does not wait for a transcription.
         QMutexLocker locker(&buffer_mutex_);
         if (buffer_.empty())
             return;
-        audio.reserve(total_bytes_);
-        for (const QByteArray& chunk : buffer_)
-            audio.append(chunk);
+        window = copy_window(buffer_, total_bytes_, received_samples_);
     }
     // Both outcome handlers clear this flag; if it stayed set, no further pass would start.
     pass_running_ = true;
     const quint64 session = session_;
     const quint64 pieces = pieces_shown_;
     runner_
-        ->run([engine = engine_, audio = std::move(audio), options = *options_, abort = abort_check_] {
-            return _transcribe_snapshot(engine, audio, options, abort);
+        ->run([engine = engine_, window = std::move(window), options = *options_, abort = abort_check_] {
+            std::optional<TranscriptionResult> result = _transcribe_snapshot(engine, window.audio, options, abort);
+            // The buffer may have slid on while the pass ran, so the position used is the one
+            // copied with the audio.
+            if (result)
+                move_onto_recording(*result, window.begin);
+            return result;
         })
         .on_done(this,
                  [this, session, pieces](std::optional<TranscriptionResult> result) {
@@ -172,14 +244,9 @@
     const QString text = finished_text_.isEmpty() || result->text.isEmpty()
                              ? finished_text_ + result->text
                              : finished_text_ + QLatin1Char(' ') + result->text;
-    LiveTranscriptionState next{LiveKind::Running, text, std::nullopt, {}};
-    next.segments.reserve(result->segments.size());
-    // These segments cover only the audio of this pass, not the finished text in front, and their
-    // times are not shifted onto the recording.
-    for (const ResultSegment& segment : result->segments)
-        next.segments << TranscriptionSegment{segment.id, segment.text, segment.start, segment.end,
-                                              segment.confidence, {}};
-    _set_state(std::move(next));
+    // These segments cover only the audio of this pass, not the finished text in front. Their times
+    // already count from the recording's start.
+    _set_state({LiveKind::Running, text, std::nullopt, live_segments(result->segments)});
 }
 
 void LiveTranscriptionService::_on_pass_failed(const QString& message, quint64 session)
@@ -203,7 +270,7 @@
 void LiveTranscriptionService::_clear_buffer()
 {
     // The sample count restarts with the buffer, as show_finished() measures positions from the
-    // recording's start.
+    // recording's start and _tick() takes from it the offset of a pass's times.
     QMutexLocker locker(&buffer_mutex_);
     buffer_.clear();
     total_bytes_ = 0;
